Simplify how the Telnet parser handles subnegotiations. Today the code that gives up on a subnegotiation is written out three times: it reports Malformed for the option and empties the buffer. The size limit on the payload is also checked in two places, one for a plain byte and one for an escaped 255. A later change to the limit or the report could easily reach one copy and miss another. Each of these rules should be stated once. Behaviour must not change: the same data, the same events in the same order, and the same 64-byte limit.

The subnegotiation part of feed() repeats itself in two ways. In state Sb, a plain byte is compared against kMaxSubnegotiation and is then either appended to sb_ or answered with a Malformed event, an sb_.clear() and a move to Discard. In state SbIac, a second IAC goes through the same comparison and the same two outcomes, only with the literal IAC as the byte. The last branch of SbIac then reports Malformed and clears sb_ a third time, but continues in state Iac.

Nothing is wrong with the results today. The problem is that two rules have no single home. One rule is how a payload byte is accepted, and the other is how an open subnegotiation is given up. The comment on the escaped case even says that it needs the same limit check as a plain byte, so the code already relies on the reader to keep the two copies equal. If somebody changes the comparison in Sb alone, payloads that contain 255 get a different limit from all others, and that is easy to overlook.

I put each rule into a small lambda at the top of feed(). abandonSubnegotiation takes the next state, pushes the Malformed event with sbOption_, clears sb_ and sets state_. addPayloadByte takes the unescaped byte, checks the size, and either calls abandonSubnegotiation with State::Discard or appends the byte and sets State::Sb. The next state has to be a parameter, because an oversized subnegotiation continues in Discard, while one that the peer breaks off continues in Iac.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the header should not need to change for a tidy-up inside one function. A free function in an unnamed namespace is worse, because State is a private enum of TelnetParser and such a function could not name it. It would also need sb_, sbOption_, state_ and events passed in. A lambda inside the member function has the class's access and can capture events and the members by reference, so the call sites stay short.

One assignment is new on one path. When a plain byte is accepted in state Sb, the present code leaves state_ alone, whereas addPayloadByte sets it to State::Sb. The parser is already in that state there, so the assignment has no effect. For the escaped byte the assignment is necessary, because the parser is in SbIac and has to return to Sb. Sharing the line is simpler than having the caller work out afterwards whether the byte was accepted.

The limit itself has to stay exact. Take IAC SB 44 followed by 64 bytes of value 1 and then IAC SE. The 64th byte arrives when sb_ holds 63, so it is appended, and the closing IAC goes to SbIac without reaching the size check. The result is one Subnegotiation event for option 44 with 64 payload bytes. With a 65th byte of value 1 instead of the closing IAC, sb_ already holds 64, so the result is Malformed for 44, an empty sb_ and state Discard. Both inputs give the same results under the new code, because the comparison is still sb_.size() >= kMaxSubnegotiation and IAC is still tested before addPayloadByte is called.

The escaped form behaves in the same way. After 64 plain bytes, IAC IAC stands for a 65th payload byte and gives Malformed for 44. After 63 plain bytes, IAC IAC is accepted as the 64th byte, and the parser returns to Sb. In the broken-off case, IAC SB 44 1 IAC WILL 0 still yields Malformed for 44 and then Will for 0. abandonSubnegotiation(State::Iac) leaves the parser in state Iac, just as the three separate statements do, and the handling that brings WILL round again stays where it is.

The successful end of a subnegotiation can be simplified too. At present it moves sb_ into the event and then clears it, with a comment explaining that a moved-from string has no guaranteed content. std::exchange(sb_, {}) hands over the payload and leaves an empty string in one expression, so neither the extra statement nor its explanation is needed. It comes from the standard header utility, which I include directly.

The comment about the 65th byte belongs beside the one remaining size check, so it moves there and covers the escaped 255 as well. Nothing changes for callers: feed() keeps its signature, and the data and events are still appended to the vectors that the caller passes in. The lambdas live only for one call and hold only references, so a sequence split across calls still depends on the members alone.

The tests should pin down the boundary for both kinds of byte: 64 payload bytes accepted and 65 rejected, with the last byte once plain and once an escaped 255. The broken-off sequence deserves a case as well, including a split just after the second IAC, so that WILL is the first byte of the next call. The fuzz target already feeds the same wire bytes whole and in pieces, which probably covers much of the splitting.

@@ -5,6 +5,8 @@
  * Discard states.
  */
 #include "platform/TelnetParser.h"
+
+#include <utility>
 
 #include "platform/Telnet.h"
 
@@ -23,6 +25,25 @@
 
 void TelnetParser::feed(const std::uint8_t* bytes, std::size_t size,
                         std::vector<std::uint8_t>& data, std::vector<TelnetEvent>& events) {
+  // Gives up the open subnegotiation: reports it, drops what it held and goes on in `next`.
+  const auto abandonSubnegotiation = [&](State next) {
+    events.push_back({TelnetEvent::Malformed, sbOption_, {}});
+    sb_.clear();
+    state_ = next;
+  };
+  // Takes one payload byte with its escape already removed, so an escaped 255 counts as one byte
+  // and meets the same limit as a plain one.
+  const auto addPayloadByte = [&](std::uint8_t value) {
+    if (sb_.size() >= kMaxSubnegotiation) {
+      // Reached by the 65th payload byte. A payload of exactly 64 still passes, because its
+      // closing IAC is tested before this is called.
+      abandonSubnegotiation(State::Discard);
+    } else {
+      sb_.push_back(static_cast<char>(value));
+      state_ = State::Sb;
+    }
+  };
+
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
@@ -70,39 +91,20 @@
       case State::Sb:
         if (b == IAC) {
           state_ = State::SbIac;
-        } else if (sb_.size() >= kMaxSubnegotiation) {
-          // Reached by the 65th payload byte. A payload of exactly 64 still passes, because its
-          // closing IAC is tested first.
-          events.push_back({TelnetEvent::Malformed, sbOption_, {}});
-          sb_.clear();
-          state_ = State::Discard;
         } else {
-          sb_.push_back(static_cast<char>(b));
+          addPayloadByte(b);
         }
         break;
       case State::SbIac:
         if (b == SE) {
-          events.push_back({TelnetEvent::Subnegotiation, sbOption_, std::move(sb_)});
-          // A moved-from string has no guaranteed content, so it is emptied explicitly.
-          sb_.clear();
+          events.push_back({TelnetEvent::Subnegotiation, sbOption_, std::exchange(sb_, {})});
           state_ = State::Data;
         } else if (b == IAC) {
-          // An escaped 255 counts as one payload byte and needs the same limit check as a plain
-          // one.
-          if (sb_.size() >= kMaxSubnegotiation) {
-            events.push_back({TelnetEvent::Malformed, sbOption_, {}});
-            sb_.clear();
-            state_ = State::Discard;
-          } else {
-            sb_.push_back(static_cast<char>(IAC));
-            state_ = State::Sb;
-          }
+          addPayloadByte(IAC);
         } else {
           // IAC and anything but SE or IAC inside a subnegotiation: the peer broke it off.
           // Drop what it held and take the byte as the command it starts.
-          events.push_back({TelnetEvent::Malformed, sbOption_, {}});
-          sb_.clear();
-          state_ = State::Iac;
+          abandonSubnegotiation(State::Iac);
           // The loop's ++i brings the same byte round again, now in state Iac. When i is 0,
           // because the IAC ended the previous call, the unsigned wrap is undone by that
           // increment. IAC SB 44 1 IAC WILL 0 thus gives Malformed for 44, then Will for 0.
